When the render's sample rate differs from the recording's, writeEditIntoRecordingCopy never compares levels. The check then always comes back unmeasured, which counts as a level change. The recording's ".asd" is therefore left behind, and the copy is stamped with the present time even if the edit left the level alone. Renders at another rate should get the same level comparison as renders at the recording's rate, so that levelCheck and analysisCarried report a real result and a matching analysis file is reused. A comparison that can't be made must still not stop the render from being written.

The write has two paths. At equal rates writeSameRate opens a reader on the recording, feeds each render block and the matching recording block to a LevelWindowMeter, and stores the meter's result in check. At other rates writeConverted resamples the render and writes it, but it receives neither the recording nor the check. The comment above the check in writeEditIntoRecordingCopy says so openly: after writeConverted, the check is still as constructed.

That default is deliberately pessimistic. RecordingLevelCheck starts with measured false and levelChanged true, and its declaration explains that an unmeasured check counts as a level change so that nothing is carried on a guess. This is right when a measurement fails, but here no measurement is attempted. The declared behaviour of writeEditIntoRecordingCopy is that the recording's ".asd" is carried when the render's level matches the recording's, with no exception for rates. So an edit that leaves the level alone loses its analysis only because it was rendered at another rate.

Take a recording at 44100 Hz and a matching render of 48000 frames at 48000 Hz. The ratio is 0.91875 and the render covers 44100 recording frames. Today writeConverted writes those frames in blocks of 16384, 16384 and 11332, and the check afterwards still has measured false, levelChanged true and levelChangeDb 0.0. The ".asd" stays behind even though the audio is equally loud. With the comparison in place, the same three blocks are measured against the recording in windows of 4410 frames, which gives ten full windows. Their peaks should differ very little, so I expect measured true and levelChanged false, and an existing ".asd" can be carried.

Now take the same render at half the amplitude. Today the check reads exactly as it did for the matching render, so a caller can't tell the two apart. With the comparison, each window's render peak is about 6 dB below the recording's, levelChangeDb comes out near 6, and all ten windows move in the same direction. The meter should report that as a level change, so the analysis is still not carried, but now because of a measurement.

The samples to compare are the converted ones, not the render as it was read. LevelWindowMeter::addBlock takes one frame count for both sides, so the two buffers have to be at the same rate and cover the same stretch. The converted buffer meets both conditions: it holds n frames at the recording's rate, and they go to offsetFrames + k0. Comparing at that point also measures what the copy receives, including anything the resampling filter does to the peaks.

A separate pass over the finished copy would be another way, but it would have to read the whole span back from disk after writing it. On the way through, the converted block is already in memory, and the only extra cost is reading the recording's matching stretch. That is the cost writeSameRate already accepts. It also keeps the work inside the loop that asks stopRequested before each block, so a stop is noticed as promptly as before.

I don't want to paste the comparison into writeConverted, because it carries rules that must not drift apart. The reader is optional, the channel count has to match, the window is a tenth of a second but never less than one frame, and one failed read ends the comparison for good. I put these rules into a small RecordingComparison class that owns the reader, the meter and the recording buffer. Each path constructs one, hands it every block with its position in the recording, and asks for the result at the end.

The optional nature of the comparison has to survive the move. If the recording can't be opened by a reader, or its channel count doesn't match the header, addBlock returns at once and the render is written regardless. If a later read fails, comparing becomes false and stays so, because a meter with a gap wouldn't cover the span. In both cases finish returns a default RecordingLevelCheck, and an unmeasured check carries nothing. In writeSameRate this gives the same outcome as now, since check is default-constructed just before either path runs.

Reading the recording while the copy is being written is safe, because the frames go to target, which is the temporary file, while the reader is opened on recording. Each block is compared before it is written, in the order writeSameRate already uses. When a write fails or a stop arrives, the function returns false before finish is reached, so check keeps its default values and no half measurement escapes.

The conversion itself leaves small traces in the signal. Taps beyond the render's ends count as silence, so the few frames at either edge can be slightly quieter, and going down in rate the filter removes the very top of the spectrum. Neither should matter much to the peak of a 100 ms window for ordinary material. Where it does move the peaks enough for the meter to call it a change, not carrying the analysis is the cautious answer. I see no reason for a separate tolerance on this path.

For callers, the difference is confined to renders at another rate. There levelCheck can now come back measured, analysisCarried can be true, and the copy then takes the recording's modification time instead of the present one. The converted samples written to the copy don't change, because the comparison only reads the buffer. The comment above the check has to change too, as it describes a path that compares no levels.

Tests should pin down a 48000 Hz render of a steady sine into a 44100 Hz recording of the same sine. With an ".asd" beside the recording, the check should be measured and unchanged, and the analysis carried. The same render at half amplitude should give a measured change of roughly 6 dB and carry nothing. A case whose span is longer than one block of 16384 frames is worth having, since it proves that the recording is read at offsetFrames + k0 and not from the start of the span each time; a level that varies over time would reveal that mistake, where a steady sine would hide it.

@@ -92,8 +92,55 @@
         return written && ! out.getStatus().failed();
     }
 
+    /** Compares the frames that go into the copy with the recording's own frames at the same
+        place, block by block. The comparison is optional: without a matching reader, or after a
+        failed read, the blocks are ignored and the result is an unmeasured check. */
+    class RecordingComparison
+    {
+    public:
+        // Windows of a tenth of a second: 4410 frames at 44100 Hz, and at least one frame at very
+        // low rates.
+        RecordingComparison (const juce::File& recording, const AudioFileHeader& header)
+            : reader (openReader (recording)),
+              meter (std::max<std::int32_t> (1, std::int32_t (std::lround (header.sampleRate * 0.1)))),
+              comparing (reader != nullptr && int (reader->numChannels) == header.channels)
+        {
+        }
+
+        /** Adds a block at the recording's rate that goes to the given frame of the recording. */
+        void addBlock (const juce::AudioBuffer<float>& edited, std::int64_t position)
+        {
+            if (! comparing)
+                return;
+
+            const int n = edited.getNumSamples();
+
+            // A failed read ends the comparison for good, as a meter with a gap wouldn't cover
+            // the whole span.
+            if (! readFrames (*reader, recordingBlock, edited.getNumChannels(), position, n))
+            {
+                comparing = false;
+                return;
+            }
+
+            meter.addBlock (edited.getArrayOfReadPointers(),
+                            edited.getNumChannels(),
+                            recordingBlock.getArrayOfReadPointers(),
+                            recordingBlock.getNumChannels(),
+                            n);
+        }
+
+        RecordingLevelCheck finish() { return comparing ? meter.finish() : RecordingLevelCheck {}; }
+
+    private:
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        LevelWindowMeter meter;
+        bool comparing;
+        juce::AudioBuffer<float> recordingBlock;
+    };
+
     /** The same-rate path: the render block by block, each compared with the recording at the
-        same place while a reader for it is at hand. */
+        same place. */
     bool writeSameRate (juce::AudioFormatReader& render,
                         const juce::File& recording,
                         const juce::File& target,
@@ -103,15 +150,8 @@
                         const StopRequest& stop,
                         RecordingLevelCheck& check)
     {
-        auto recordingReader = openReader (recording);
-        // The comparison is optional: without a matching reader the render is still written, and
-        // check stays as the caller made it.
-        bool comparing = recordingReader != nullptr && int (recordingReader->numChannels) == header.channels;
-        // Windows of a tenth of a second: 4410 frames at 44100 Hz, and at least one frame at very
-        // low rates.
-        LevelWindowMeter meter (
-            std::max<std::int32_t> (1, std::int32_t (std::lround (header.sampleRate * 0.1))));
-        juce::AudioBuffer<float> renderBlock, recordingBlock;
+        RecordingComparison comparison (recording, header);
+        juce::AudioBuffer<float> renderBlock;
 
         for (std::int64_t position = 0; position < spanFrames; position += sameRateBlockFrames)
         {
@@ -123,29 +163,13 @@
             if (! readFrames (render, renderBlock, header.channels, position, n))
                 return false;
 
-            if (comparing)
-            {
-                // The recording is read from its own file at the place the render goes to. A
-                // failed read ends the comparison for good, as a meter with a gap wouldn't cover
-                // the whole span.
-                if (readFrames (
-                        *recordingReader, recordingBlock, header.channels, offsetFrames + position, n))
-                    meter.addBlock (renderBlock.getArrayOfReadPointers(),
-                                    renderBlock.getNumChannels(),
-                                    recordingBlock.getArrayOfReadPointers(),
-                                    recordingBlock.getNumChannels(),
-                                    n);
-                else
-                    comparing = false;
-            }
+            comparison.addBlock (renderBlock, offsetFrames + position);
 
             if (! writeFramesInPlace (target, header, offsetFrames + position, renderBlock))
                 return false;
         }
 
-        if (comparing)
-            check = meter.finish();
-
+        check = comparison.finish();
         return true;
     }
 
@@ -154,14 +178,16 @@
 
     /** The other-rate path: a 64-tap windowed sinc, block by block of output frames, reading only
         the stretch of the render each block needs, so neither the render nor the converted span
-        is held whole. */
+        is held whole. Each converted block is compared with the recording at the same place. */
     bool writeConverted (juce::AudioFormatReader& render,
+                         const juce::File& recording,
                          const juce::File& target,
                          const AudioFileHeader& header,
                          std::int64_t offsetFrames,
                          std::int64_t spanFrames,
                          double ratio,
-                         const StopRequest& stop)
+                         const StopRequest& stop,
+                         RecordingLevelCheck& check)
     {
         const std::int64_t renderLength = render.lengthInSamples;
         // The cutoff as a share of the render's Nyquist frequency. Going down in rate it shrinks
@@ -169,6 +195,7 @@
         // 0.891. Going up it stays 0.97.
         const double fc = std::min (ratio, 1.0) * 0.97;
         const int channels = header.channels;
+        RecordingComparison comparison (recording, header);
         juce::AudioBuffer<float> source, converted;
         std::vector<double> weights (2 * converterHalfTaps);
 
@@ -235,9 +262,15 @@
                 }
             }
 
+            // The converted frames are compared, not the render's own: they are at the recording's
+            // rate and line up with its frames one to one.
+            comparison.addBlock (converted, offsetFrames + k0);
+
             if (! writeFramesInPlace (target, header, offsetFrames + k0, converted))
                 return false;
         }
+
+        check = comparison.finish();
 
         return true;
     }
@@ -536,14 +569,15 @@
         return false;
     }
 
-    // Filled by the same-rate path. writeConverted compares no levels, so after it the check is
-    // still as constructed here.
+    // Filled by whichever path runs. It stays unmeasured when the recording couldn't be compared
+    // over the whole span.
     RecordingLevelCheck check;
     const bool sameRate = std::abs (ratio - 1.0) < 1.0e-9;
     const bool written =
         sameRate ? writeSameRate (
             *renderReader, recording, temporary, header, offsetFrames, spanFrames, stop, check)
-                 : writeConverted (*renderReader, temporary, header, offsetFrames, spanFrames, ratio, stop);
+                 : writeConverted (*renderReader, recording, temporary, header,
+                                   offsetFrames, spanFrames, ratio, stop, check);
     renderReader.reset();
 
     if (! written)
